The pointer tests for button sequences, click series and per-button series send several messages and only then look at the events. Where messages share a position, an event posted by the wrong message goes unnoticed, and a failure in a button sequence does not say which message caused it. These tests should check what each message posts on its own, along with the stored button byte in the button sequences. Please also cover what is missing there: dragging and releasing with the right button, releasing the middle one, and scrolling in the same message as a drag or a release.

The weakness is in how the sequence tests collect their evidence. `ButtonSequences` sends all messages of a case in one loop, then compares a single `poster->take()` with `c.events`. That pins the events and their order, but not which message produced which event. The handler's contract is per message, so the test leaves part of it open.

The clearest example is the case named "bit 3 alone posts nothing, nor does its release". It sends button bytes 8, 0 and 0, all at (0.5, 0.5), and expects one `ev::move(512, 256)` in total. The name claims that the first two messages are silent and that the third one moves. The check accepts the move from any of the three, because they share one position and so would post identical moves.

With an expectation per message, the same input reads as an empty list for byte 8, an empty list for the first 0, and `ev::move(512, 256)` for the second 0. A handler that moved on byte 8 and stayed silent at the end passes today. It would then fail twice, at message 0 and at message 2, which is what the case name promises.

`ClickSeries` has the same blind spot. It sends the press and the release at the same (x, y) and then compares both events together. For the first step of "too late", which is at (100, 100) with an expected count of 1, a handler that posted `leftMouseDown` and `leftMouseUp` both on the press and nothing on the release would still match. Taking the events after each of the two messages separates them, and the failure text can say whether the press or the release went wrong.

`SeriesArePerButton` is weaker in another way. It collects five events, checks the count, and then looks only at the type and `clickState` of `events[2]` and `events[4]`. The right release at index 3 could have any type, and no position or button number is compared. It also shows only that a right press leaves the left series alone, not the reverse.

I could keep the flat lists and give each message a distinct position, which would expose most misplaced events. That does not work for the silent messages of bit 3, because a message that posts nothing leaves no position to compare. It would also make a double click awkward, since its presses have to stay close together. Storing the expected events beside each message is more direct, and the table then reads in the order in which things happen.

The tests need one small helper for this, a member of the fixture that sends a message and returns the events taken straight afterwards. I want it to return the events rather than do the comparison itself, so that `EXPECT_EQ` stays in the test body and a failure points at the test's own line. It should not discard anything before sending: if an earlier message left events behind, they ought to show up in the comparison instead of vanishing.

The stored button byte deserves the same treatment. The comment in `ButtonSequences` says that the byte is stored whole, including a bit that posts no event, yet `pointer.prev` is compared only with `c.msgs.back().buttons`. In the bit 3 case that last byte is 0, so the value 8 is never compared directly. Checking `prev` after each message makes the comment's claim an actual check.

I should be sure that 8 really is what the present handler stores. If it masked the bit away, `prev` would be 0 after the first message, and the two messages with byte 0 would then both count as unchanged with no button held. Each would post a move, giving at least two, whereas the present list allows exactly one. So the existing expectation already implies that the byte is kept, and the header describes `prev` as the button byte of the previous update.

With the table being rewritten, its missing button events belong in it. It has left drags, a left release and a middle drag, but no `rightMouseUp`, `rightMouseDragged` or `otherMouseUp`. The comment above the table states the rule that covers the drag: with no change, one held button drags, left before right. Pressing both with byte 3 and then sending byte 2 releases the left button, and a further message with byte 2 at x = 0.625 should post `rightMouseDragged` with button 1 at (640, 256). A final byte 0 at the same place should post `rightMouseUp` there.

The click counts in these new rows are all 1, since each button is pressed once from a fresh state. The left and middle drags already in the table carry the count of their press, so a right drag should do the same. I leave out a message that releases one button while pressing another, and one that releases two at once. The order of the two events there is not stated by the rule in the comment, and I do not want a test to settle it by guesswork.

For `SeriesArePerButton` I prefer four rounds, left, right, left, right, each a press and a release 0.1 s after the round before. The second press of either button then comes 0.2 s after its first, well inside the 0.5 s of `doubleClickInterval`, with the other button's press in between. The expected counts are 1, 1, 2 and 2. Moving the position from (0.1, 0.2) to (0.125, 0.25) makes it exactly (128, 128) on the 1024 by 512 display, so whole events can be compared without repeating the float arithmetic.

`ScrollComesAfterThePointerEvents` checks a press with a scroll but neither a drag nor a release with one. The handler's header says that the pointer update comes first and the scroll event after it, so both follow the same order. Continuing from the press, a held left button at x = 0.625 with a vertical scroll of -1 should give `leftMouseDragged` at (640, 256) and then `ev::scroll(-1, 0)`. A release at x = 0.75 with a horizontal scroll of 4 should give `leftMouseUp` at (768, 256) and then `ev::scroll(0, 4)`, which also exercises the swapped argument order beside a button event.

No existing expectation should be lost on the way. The flat lists of `ButtonSequences` have to reappear in the same order, divided among their messages, and the type and count checks on the right press and the second left press are absorbed by whole-event comparisons. The handler itself needs no change. What a later regression gains is a failure that names the message, or the button and its count, instead of two long lists to compare by eye.

@@ -27,6 +27,12 @@
     void send(const VQP::Bytes& payload) { InputHandler::handlePointer(pointer, payload, env); }
     void send(float x, float y, uint8_t buttons, int16_t h = 0, int16_t v = 0) {
         send(pointerPayload(x, y, buttons, h, v));
+    }
+    // Sends one message and hands over what is in the queue after it. Nothing is discarded first,
+    // so events that an earlier message left unchecked show up here.
+    Events posted(float x, float y, uint8_t buttons, int16_t h = 0, int16_t v = 0) {
+        send(x, y, buttons, h, v);
+        return poster->take();
     }
     // Carries the held buttons, the last position and the click series from one message to the
     // next.
@@ -163,48 +169,60 @@
             const int64_t expected = i == 0 ? 1 : s.state;
             clock += s.dt;
             const float x = static_cast<float>(s.x / 1024), y = static_cast<float>(s.y / 512);
-            send(x, y, 0x01);
-            send(x, y, 0x00);
             // Repeats the trip through float that the position makes in the message, so that the
             // exact comparison of doubles holds.
             const double px = static_cast<double>(x) * 1024, py = static_cast<double>(y) * 512;
-            EXPECT_EQ(poster->take(),
-                      (Events{ev::mouse(EventType::leftMouseDown, 0, px, py, expected),
-                              ev::mouse(EventType::leftMouseUp, 0, px, py, expected)}))
-                << "step " << i;
+            EXPECT_EQ(posted(x, y, 0x01),
+                      (Events{ev::mouse(EventType::leftMouseDown, 0, px, py, expected)}))
+                << "press of step " << i;
+            EXPECT_EQ(posted(x, y, 0x00),
+                      (Events{ev::mouse(EventType::leftMouseUp, 0, px, py, expected)}))
+                << "release of step " << i;
         }
     }
 }
 
-// The right press starts its own series at 1 and does not break the left one, whose second press
-// comes 0.2 s after its first and counts 2.
+// Neither button breaks the series of the other: the second press of each comes 0.2 s after its
+// first and counts 2, although a press of the other button lies between them.
 TEST_F(PointerInputTest, SeriesArePerButton) {
-    send(0.1f, 0.2f, 0x01);
-    send(0.1f, 0.2f, 0x00);
-    clock += 0.1;
-    send(0.1f, 0.2f, 0x02);
-    send(0.1f, 0.2f, 0x00);
-    clock += 0.1;
-    send(0.1f, 0.2f, 0x01);
-    const Events events = poster->take();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[2].type, EventType::rightMouseDown);
-    EXPECT_EQ(events[2].clickState, 1);
-    EXPECT_EQ(events[4].type, EventType::leftMouseDown);
-    EXPECT_EQ(events[4].clickState, 2);
+    using T = EventType;
+    // Each round presses and releases one button, 0.1 s after the round before it.
+    struct Round {
+        uint8_t buttons;
+        T down;
+        T up;
+        uint8_t button;
+        int64_t state;
+    };
+    const Round rounds[] = {
+        {0x01, T::leftMouseDown, T::leftMouseUp, 0, 1},
+        {0x02, T::rightMouseDown, T::rightMouseUp, 1, 1},
+        {0x01, T::leftMouseDown, T::leftMouseUp, 0, 2},
+        {0x02, T::rightMouseDown, T::rightMouseUp, 1, 2},
+    };
+    for (const Round& r : rounds) {
+        clock += 0.1;
+        EXPECT_EQ(posted(0.125f, 0.25f, r.buttons),
+                  (Events{ev::mouse(r.down, r.button, 128, 128, r.state)}))
+            << "press of button " << int(r.button) << ", count " << r.state;
+        EXPECT_EQ(posted(0.125f, 0.25f, 0x00),
+                  (Events{ev::mouse(r.up, r.button, 128, 128, r.state)}))
+            << "release of button " << int(r.button) << ", count " << r.state;
+    }
 }
 
 TEST_F(PointerInputTest, ButtonSequences) {
-    // Each case: the messages (x, y, buttons) from a fresh state, then the events.
+    // Each case: the messages (x, y, buttons) from a fresh state, each with the events that it
+    // posts itself.
     struct Msg {
         float x;
         float y;
         uint8_t buttons;
+        Events events;
     };
     struct Case {
         const char* name;
         std::vector<Msg> msgs;
-        Events events;
     };
     using T = EventType;
     // Bits 0, 1 and 2 are left, right and middle. A message that changes one of these buttons
@@ -212,44 +230,52 @@
     // for one held button, left before right, or a move if none is held.
     const Case cases[] = {
         {"moves without buttons",
-         {{0.125f, 0.125f, 0}, {0.25f, 0.25f, 0}},
-         {ev::move(128, 64), ev::move(256, 128)}},
+         {{0.125f, 0.125f, 0, {ev::move(128, 64)}}, {0.25f, 0.25f, 0, {ev::move(256, 128)}}}},
         {"release at its own position, no move",
-         {{0.125f, 0.125f, 1}, {0.375f, 0.75f, 0}},
-         {ev::mouse(T::leftMouseDown, 0, 128, 64, 1), ev::mouse(T::leftMouseUp, 0, 384, 384, 1)}},
+         {{0.125f, 0.125f, 1, {ev::mouse(T::leftMouseDown, 0, 128, 64, 1)}},
+          {0.375f, 0.75f, 0, {ev::mouse(T::leftMouseUp, 0, 384, 384, 1)}}}},
         {"left drag",
-         {{0.125f, 0.125f, 1}, {0.25f, 0.125f, 1}, {0.375f, 0.125f, 1}},
-         {ev::mouse(T::leftMouseDown, 0, 128, 64, 1), ev::mouse(T::leftMouseDragged, 0, 256, 64, 1),
-          ev::mouse(T::leftMouseDragged, 0, 384, 64, 1)}},
+         {{0.125f, 0.125f, 1, {ev::mouse(T::leftMouseDown, 0, 128, 64, 1)}},
+          {0.25f, 0.125f, 1, {ev::mouse(T::leftMouseDragged, 0, 256, 64, 1)}},
+          {0.375f, 0.125f, 1, {ev::mouse(T::leftMouseDragged, 0, 384, 64, 1)}}}},
         {"drag after a double click carries 2",
-         {{0.125f, 0.125f, 1}, {0.125f, 0.125f, 0}, {0.125f, 0.125f, 1}, {0.25f, 0.125f, 1}},
-         {ev::mouse(T::leftMouseDown, 0, 128, 64, 1), ev::mouse(T::leftMouseUp, 0, 128, 64, 1),
-          ev::mouse(T::leftMouseDown, 0, 128, 64, 2),
-          ev::mouse(T::leftMouseDragged, 0, 256, 64, 2)}},
+         {{0.125f, 0.125f, 1, {ev::mouse(T::leftMouseDown, 0, 128, 64, 1)}},
+          {0.125f, 0.125f, 0, {ev::mouse(T::leftMouseUp, 0, 128, 64, 1)}},
+          {0.125f, 0.125f, 1, {ev::mouse(T::leftMouseDown, 0, 128, 64, 2)}},
+          {0.25f, 0.125f, 1, {ev::mouse(T::leftMouseDragged, 0, 256, 64, 2)}}}},
         {"left and right together, then only left drags",
-         {{0.5f, 0.5f, 3}, {0.625f, 0.5f, 3}},
-         {ev::mouse(T::leftMouseDown, 0, 512, 256, 1), ev::mouse(T::rightMouseDown, 1, 512, 256, 1),
-          ev::mouse(T::leftMouseDragged, 0, 640, 256, 1)}},
-        {"middle drag",
-         {{0.5f, 0.5f, 4}, {0.625f, 0.5f, 4}},
-         {ev::mouse(T::otherMouseDown, 2, 512, 256, 1),
-          ev::mouse(T::otherMouseDragged, 2, 640, 256, 1)}},
+         {{0.5f, 0.5f, 3,
+           {ev::mouse(T::leftMouseDown, 0, 512, 256, 1),
+            ev::mouse(T::rightMouseDown, 1, 512, 256, 1)}},
+          {0.625f, 0.5f, 3, {ev::mouse(T::leftMouseDragged, 0, 640, 256, 1)}}}},
+        {"left released before right: right drags, then its release",
+         {{0.5f, 0.5f, 3,
+           {ev::mouse(T::leftMouseDown, 0, 512, 256, 1),
+            ev::mouse(T::rightMouseDown, 1, 512, 256, 1)}},
+          {0.5f, 0.5f, 2, {ev::mouse(T::leftMouseUp, 0, 512, 256, 1)}},
+          {0.625f, 0.5f, 2, {ev::mouse(T::rightMouseDragged, 1, 640, 256, 1)}},
+          {0.625f, 0.5f, 0, {ev::mouse(T::rightMouseUp, 1, 640, 256, 1)}}}},
+        {"middle drag and release",
+         {{0.5f, 0.5f, 4, {ev::mouse(T::otherMouseDown, 2, 512, 256, 1)}},
+          {0.625f, 0.5f, 4, {ev::mouse(T::otherMouseDragged, 2, 640, 256, 1)}},
+          {0.625f, 0.5f, 0, {ev::mouse(T::otherMouseUp, 2, 640, 256, 1)}}}},
         {"right held, left pressed: left down, right drags no more",
-         {{0.5f, 0.5f, 2}, {0.5f, 0.5f, 3}, {0.625f, 0.5f, 3}},
-         {ev::mouse(T::rightMouseDown, 1, 512, 256, 1), ev::mouse(T::leftMouseDown, 0, 512, 256, 1),
-          ev::mouse(T::leftMouseDragged, 0, 640, 256, 1)}},
+         {{0.5f, 0.5f, 2, {ev::mouse(T::rightMouseDown, 1, 512, 256, 1)}},
+          {0.5f, 0.5f, 3, {ev::mouse(T::leftMouseDown, 0, 512, 256, 1)}},
+          {0.625f, 0.5f, 3, {ev::mouse(T::leftMouseDragged, 0, 640, 256, 1)}}}},
         {"bit 3 alone posts nothing, nor does its release",
-         {{0.5f, 0.5f, 8}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}},
-         {ev::move(512, 256)}},
+         {{0.5f, 0.5f, 8, {}}, {0.5f, 0.5f, 0, {}}, {0.5f, 0.5f, 0, {ev::move(512, 256)}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pointer = PointerState{};
         poster->take();
-        for (const Msg& m : c.msgs) send(m.x, m.y, m.buttons);
-        EXPECT_EQ(poster->take(), c.events);
-        // The button byte is stored whole, including a bit that posts no event.
-        EXPECT_EQ(pointer.prev, c.msgs.back().buttons);
+        for (size_t i = 0; i < c.msgs.size(); ++i) {
+            const Msg& m = c.msgs[i];
+            EXPECT_EQ(posted(m.x, m.y, m.buttons), m.events) << "message " << i;
+            // The button byte is stored whole, including a bit that posts no event.
+            EXPECT_EQ(pointer.prev, m.buttons) << "message " << i;
+        }
     }
 }
 
@@ -274,10 +300,14 @@
         send(0.5f, 0.5f, 0, c.horizontal, c.vertical);
         EXPECT_EQ(poster->take(), c.events) << c.horizontal << "," << c.vertical;
     }
-    // A press in the same message is posted before the scroll too, not just a move.
-    send(0.5f, 0.5f, 1, 0, 2);
-    EXPECT_EQ(poster->take(),
+    // A press, a drag and a release are posted before the scroll of their message too, not just a
+    // move.
+    EXPECT_EQ(posted(0.5f, 0.5f, 1, 0, 2),
               (Events{ev::mouse(EventType::leftMouseDown, 0, 512, 256, 1), ev::scroll(2, 0)}));
+    EXPECT_EQ(posted(0.625f, 0.5f, 1, 0, -1),
+              (Events{ev::mouse(EventType::leftMouseDragged, 0, 640, 256, 1), ev::scroll(-1, 0)}));
+    EXPECT_EQ(posted(0.75f, 0.5f, 0, 4, 0),
+              (Events{ev::mouse(EventType::leftMouseUp, 0, 768, 256, 1), ev::scroll(0, 4)}));
 }
 
 TEST_F(PointerInputTest, WithoutADisplayEverythingMapsToTheOrigin) {
